The event log tells when a document was opened or saved, but not when that failed. If loadFromFile, importTextFile or writeDocument gives up on a file, the log stays silent, and several of these failures show no box in this code either. A document shown from only part of its file leaves no trace of that in the log. Please have the log name the file and the reason when opening, importing or writing fails, and when a document is shown although its file was not read whole. Return values, boxes and existing events must stay as they are.

The three functions that touch files here, writeDocument, loadFromFile and importTextFile, report failure with a bare false. EventLog already has events for a document that was opened or saved, so whoever reads the log after a failed attempt finds nothing at all. They cannot tell a missing file from an unreadable one, or a save that never started from one that broke off at the end.

The silence is worst where no box appears either. In loadFromFile, FileCheck::missing and FileCheck::notRegular share one return false, and only tooLarge shows a box. A reader.read that fails returns false without a word. In importTextFile the first check folds three different findings into a single return. In writeDocument, a failed write and a failed commit sit in one condition, so the code itself does not keep them apart.

There is a second gap, where the document is shown but is not the whole file. When readWhole is false a box explains it, yet once that box is dismissed nothing remains. An import whose read is cutShort goes on and is shown, and so is one whose read is notRead, which is imported as an empty text according to the comment there. For notRead there is not even a box, because showTextReadBox shows none for that outcome.

I want three event names: "document not opened", "document not saved" and "document not whole". None of them contains "document opened" or "document saved" as a substring, so a scenario that searches the log for the existing events does not match a failure by mistake. The detail is the reason, a colon and the full path. The reason comes first because it is one of a few fixed texts, while a path may itself contain a colon.

The reasons for FileCheck and TextRead are needed in more than one place or have several values, so two small overloads of reasonFor turn them into text. Each switch names every enumerator and has no default, so the compiler can warn when an enumerator is added later. The readable and whole cases fall through to an empty string, and the calls are arranged so that neither value ever gets there.

The delicate part is memory. Two of the new events are written inside handlers for std::bad_alloc, and building the detail allocates a juce::String. If that allocation threw, the exception would leave writeDocument instead of the promised false, or leave loadFromFile before its box is shown. So noteFileEvent catches std::bad_alloc itself and gives the log line up. Losing a diagnostic line is acceptable, whereas letting the diagnostic cause the crash that these handlers exist to prevent is not.

An alternative is to log once, wherever loadFromFile or saveDocument is called. That would be less code, but the callers only receive a bool or a general failure text, so the reason would already be gone. Returning a richer result would change signatures that the window code and the tests rely on. Noting the reason at the point where it is known needs neither. It also gives one "document not opened" or "document not saved" line per failed attempt, since each failing branch returns after its event, with at most a box in between.

In writeDocument I keep the result of stream->write in a local and still call commit only when the write succeeded, so the order and the short circuit are the same as now. The failure branch then picks between "the bytes could not be written" and "could not be finished and put in place". The second wording is deliberately broad, because commit covers flushing, closing and the final rename, and returns only a bool. A null stream gets its own reason, and so does running out of memory while the stored form is built.

Take loadFromFile with /tmp/gone.sennic, where no such file exists. Today checkFileToRead gives FileCheck::missing, the switch returns false, and the log gets nothing from that branch. With the new lines the function still returns false and shows no box, but the log gets the event "document not opened" with the detail "nothing there: /tmp/gone.sennic". For a folder at that path the detail would start with "not a regular file" instead.

Take importTextFile with /tmp/notes.txt, where a NUL character stands in the middle and more text follows it. The read is TextRead::cutShort, which is neither notRecognised nor textTooLarge, so today the import goes on and this branch leaves no record. Afterwards the import goes on just the same, and the log holds "document not whole" with "the text ends at a NUL character: /tmp/notes.txt". If the bytes are in no known encoding, the event is "document not opened", the box follows and the result is false, as it is now.

Where loadFromFile or importTextFile shows a box, I write the event before it. The box is modal, so an event written afterwards would only appear once somebody had answered it. A process killed while the box is up would then leave no reason behind. In loadFromFile I replace the switch by a comparison with FileCheck::readable, because all the other values now share the event and the return, and only tooLarge still needs its box. The list of events in the EventLog header comment does not name the three new ones. It should be brought up to date separately, as this change stays within the document's own file handling.

A test should point SENNIC_EVENT_LOG at a scratch file and check the event and the start of the detail for a missing file, a folder, a text in an unknown encoding, a text cut short by a NUL and a partly readable document. For saving, a target under /proc that cannot be created is a convenient case, which probably ends at the null stream. Each of these should also confirm the same return value and the same boxes as before. The out-of-memory paths are harder to reach, but where an allocation can be made to fail, the test should pin that writeDocument still answers false and does not throw.

@@ -22,6 +22,48 @@
     const char* const documentExtension = ".sennic";
     const juce::uint32 documentTabColour = 0xFFFCEFEF;
 
+    /** Notes in the event log what kept a file from being opened, read whole or saved,
+        as "<why>: <path>". Called when memory has run out too: the line is then given up. */
+    void noteFileEvent (const char* event, const char* why, const juce::File& file)
+    {
+        try
+        {
+            EventLog::add (event, juce::String (why) + ": " + file.getFullPathName());
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    /** Why a file that was looked at is not read; empty for a readable one. */
+    const char* reasonFor (FileCheck check)
+    {
+        switch (check)
+        {
+            case FileCheck::missing:    return "nothing there";
+            case FileCheck::notRegular: return "not a regular file";
+            case FileCheck::tooLarge:   return "the file is too large";
+            case FileCheck::readable:   break;
+        }
+
+        return "";
+    }
+
+    /** Why a read gave no text or only part of it; empty for a whole text. */
+    const char* reasonFor (TextRead read)
+    {
+        switch (read)
+        {
+            case TextRead::cutShort:      return "the text ends at a NUL character";
+            case TextRead::notRead:       return "could not be read";
+            case TextRead::notRecognised: return "in no known encoding";
+            case TextRead::textTooLarge:  return "the decoded text is too large";
+            case TextRead::whole:         break;
+        }
+
+        return "";
+    }
+
     /** The text from the last "." of the file name, dot included, or empty. */
     juce::String extensionOf (const juce::File& file)
     {
@@ -47,7 +89,10 @@
     auto stream = openFileForReplacing (file);
 
     if (stream == nullptr)
-        return false;
+    {
+        noteFileEvent ("document not saved", "could not be opened for replacing", file);
+        return false;
+    }
 
     // Without the memory to build the stored form, the stream goes and the old file stays.
     try
@@ -66,14 +111,21 @@
         const auto stored = buildStoredDocument (contents);
 
         // Nothing replaces the old file unless every byte was written, flushed and closed.
-        if (! (stream->write (stored.data(), stored.size()) && stream->commit()))
+        const auto written = stream->write (stored.data(), stored.size());
+
+        if (! (written && stream->commit()))
+        {
+            noteFileEvent ("document not saved", written ? "could not be finished and put in place"
+                                                         : "the bytes could not be written", file);
             return false;
+        }
 
         diskStamp = FileStamp::ofBytes (stored.data(), stored.size());
         return true;
     }
     catch (const std::bad_alloc&)
     {
+        noteFileEvent ("document not saved", "out of memory", file);
         return false;
     }
 }
@@ -125,18 +177,24 @@
     // delivered since construction has already made the editors listen.
     detachEditorListeners();
 
-    switch (checkFileToRead (file))
-    {
-        case FileCheck::readable:   break;
-        case FileCheck::tooLarge:   showFileTooLargeBox (file); return false;
-        case FileCheck::missing:
-        case FileCheck::notRegular: return false;   // nothing there, or a pipe or device whose reading could block
+    const auto check = checkFileToRead (file);
+
+    // Too large, nothing there, or a pipe or device whose reading could block.
+    if (check != FileCheck::readable)
+    {
+        noteFileEvent ("document not opened", reasonFor (check), file);
+
+        if (check == FileCheck::tooLarge)
+            showFileTooLargeBox (file);
+
+        return false;
     }
 
     // Running out of memory while filling ends in a box, never in a crash that takes the
     // other open documents with it; this document, not yet shown, is dropped by the caller.
     if (! hasMemoryToEdit (file.getSize()))
     {
+        noteFileEvent ("document not opened", "not enough memory to edit it", file);
         showOutOfMemoryBox (file);
         return false;
     }
@@ -148,7 +206,10 @@
             MyFileReader reader;
 
             if (! reader.read (file))
+            {
+                noteFileEvent ("document not opened", "could not be read", file);
                 return false;
+            }
 
             diskStamp = FileStamp::ofBytes (reader.data.get(), (size_t) juce::jmax (0, (int) reader.size));
 
@@ -180,6 +241,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        noteFileEvent ("document not opened", "out of memory", file);
         showOutOfMemoryBox (file);
         return false;
     }
@@ -189,9 +251,12 @@
     // Said before the document shows, on every way in: what was read is only part of
     // the file, and the document will not be written over it without asking for a name.
     if (! readWhole)
+    {
+        noteFileEvent ("document not whole", "only part could be read", file);
         DialogPresenter::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Not a whole Sennic document",
                                                "What could be read from \"" + file.getFileName() + "\" is shown.\n\n"
                                                  "The file itself is left as it is: saving will ask for a new name.");
+    }
 
     if (host != nullptr)
         host->showDocument (*this, juce::Colour (documentTabColour));
@@ -204,15 +269,24 @@
 
 bool sennicComponent::importTextFile (const juce::File& file)
 {
-    if (checkFileToRead (file) != FileCheck::readable)
+    const auto check = checkFileToRead (file);
+
+    if (check != FileCheck::readable)
+    {
+        noteFileEvent ("document not opened", reasonFor (check), file);
         return false;   // missing, a pipe or device whose reading could block, or too large to edit
+    }
 
     // A file that cannot be read is imported as an empty text, as JUCE's loadFileAsString
     // gives it; one whose text is too large or in no known encoding is not imported.
     juce::String text;
     const auto read = readWholeText (file, text);
-
-    if (read == TextRead::notRecognised || read == TextRead::textTooLarge)
+    const auto refused = read == TextRead::notRecognised || read == TextRead::textTooLarge;
+
+    if (read != TextRead::whole)
+        noteFileEvent (refused ? "document not opened" : "document not whole", reasonFor (read), file);
+
+    if (refused)
     {
         showTextReadBox (file, read);
         return false;
